When a connect request cannot be taken as asked, or an operator's slot settings cannot be honoured, the server too often says nothing. A client that passes the limit check but finds no free slot gets no answer and cannot tell a full server from a dead one. Userinfo over 195 characters is shortened without a trace, so settings go missing unexplained. "maxclients" and "maxspectators" are lowered silently when they exceed the 32 slots. Please have the client told that the server is full, and the shortening and lowering reported on the console. Existing message texts and the resulting limits should stay as they are.

Admission has three outcomes that somebody needs to hear about and nobody does. They belong together because each one happens while a connect request is handled, and each leaves either the player or the operator guessing. What the server decides in these cases is reasonable, so I want to keep the decisions and only make them known.

The most serious case is the missing slot. When `ServerIsFull` returns true, the requester gets an out-of-band `n` reply with the text "server is full". When it returns false but `FirstFreeSlot` returns null, the code prints "WARNING: miscounted available clients" and returns without sending anything. The existing comment describes how this happens: 32 players are in, "maxclients" is lowered to 16 with "maxspectators" at 16, and a spectator asks to join. The spectator count is 0, which is under 16, so the limit check passes although every slot is taken. From the client's side this looks like a lost packet, and it probably keeps retrying.

The right answer there is the same refusal that the other branch sends, because for the requester the two situations are identical. A different text would describe a detail that the player cannot act on. I move the reply into a small helper, `RefuseAsFull`, so the two branches cannot drift apart. The bytes sent in the ordinary full case stay the same, and the console warning keeps its wording, since operators or tests may match on it.

The second case is `CopyUserinfo`. Its loop stops as soon as `length` reaches `MAX_USERINFO_STRING - 1`, which is 195, and the rest of the text is dropped without any record. With a request of 200 printable characters, the present code stores the first 195 and reports nothing. The new loop runs to the terminator, stores the same 195 and returns 5, and the console then shows the address followed by ":userinfo cut to 195 characters, 5 left out". Bytes rejected by the "sv_highchars" filter are skipped before the length test, so they count netowards the limit nor towards the returned number. A 200-byte text with 10 control characters therefore stores 190 and returns 0.

Refusing an overlong userinfo would be stricter, but it would turn away clients that get in today. Dropping the incomplete last pair would change what is stored. A console line explains the lost settings without either effect. I print it only once a slot has been found, just before the scratch record is copied into it. Printing right after the copy would repeat the line for duplicate requests and for requests that end in a refusal, where the userinfo is never used.

The third case is `ClampSlotLimits`, which overwrites the operator's settings through `Cvar_SetValue` without a word. With "maxclients" at 24 and "maxspectators" at 16 the sum is 40, so "maxspectators" becomes 8. Under the new lines the value is still 8, but the console also says that "maxspectators" is lowered from 16 to 8 because the server has 32 slots. The notice has to be printed before the variable is set, because afterwards the old value is gone. It does not recur on each request: once lowered, the values pass the comparisons until someone raises them again. I keep the three comparisons in their order, so "maxspectators" at 40 beside "maxclients" at 24 gives two lines, 40 to 32 and then 32 to 8.

One thing to check is that `CopyUserinfo` now reads its source up to the terminator instead of stopping at the limit. The connect handler passes `request.userinfo`, which is probably a terminated text already, as the present loop also needs for anything shorter than 195 characters. The extra work is bounded by the length of that text.

Tests should pin down the refusal datagram when no slot is free, along with the unchanged warning. They should cover userinfo of exactly 195 characters, which must print no notice, and of 196, which must report 1 left out. For the limits, a first request with 24 and 16 should print one notice and leave 24 and 8, and a second request should print no further notice.

@@ -33,19 +33,26 @@
 int SlotOf(const client_record_t *client) { return int(client - server_static.clients); }
 
 // The request's userinfo, at most 195 characters; without "sv_highchars"
-// only the bytes 32 to 127 are kept.
-void CopyUserinfo(char *to, const char *from)
+// only the bytes 32 to 127 are kept. Returns how many characters were left
+// out because the limit was reached.
+int CopyUserinfo(char *to, const char *from)
 {
     bool high_chars = sv_highchars.value != 0.0f;
     int length = 0;
-    for (const char *s = from; *s && length < MAX_USERINFO_STRING - 1; s++) {
+    int cut = 0;
+    for (const char *s = from; *s; s++) {
         auto c = static_cast<unsigned char>(*s);
         // Bytes left out here do not count towards the length limit. The unsigned cast above
         // matters: as signed chars, bytes over 127 would compare as negative.
         if (!high_chars && (c < 32 || c > 127)) continue;
+        if (length == MAX_USERINFO_STRING - 1) {
+            cut++;
+            continue;
+        }
         to[length++] = char(c);
     }
     to[length] = 0;
+    return cut;
 }
 
 // The slot of an earlier connection from the same machine and client: the
@@ -62,15 +69,30 @@
     return nullptr;
 }
 
+// The answer to a connect request for which there is no slot.
+void RefuseAsFull(const net_address_t &from)
+{
+    Chan_OutOfBandPrint(from, "%c\nserver is full\n\n", 'n');
+}
+
+// Lowers a slot limit and tells the operator, whose setting it overrides. The notice comes first,
+// while the variable still has the old value.
+void LowerSlotLimit(const cvar_t &limit, float to)
+{
+    Con_Print("\"%s\" lowered from %g to %g: the server has %d slots\n", limit.name,
+              double(limit.value), double(to), MAX_CLIENTS);
+    Cvar_SetValue(limit.name, to);
+}
+
 // Holds "maxclients" and "maxspectators" to 32 slots together.
 void ClampSlotLimits()
 {
-    if (maxclients.value > MAX_CLIENTS) Cvar_SetValue("maxclients", MAX_CLIENTS);
-    if (maxspectators.value > MAX_CLIENTS) Cvar_SetValue("maxspectators", MAX_CLIENTS);
+    if (maxclients.value > MAX_CLIENTS) LowerSlotLimit(maxclients, MAX_CLIENTS);
+    if (maxspectators.value > MAX_CLIENTS) LowerSlotLimit(maxspectators, MAX_CLIENTS);
     // Player slots take precedence: with maxclients 24 and maxspectators 16 the sum of 40 is over
     // 32, so maxspectators becomes 8.
     if (maxclients.value + maxspectators.value > MAX_CLIENTS)
-        Cvar_SetValue("maxspectators", MAX_CLIENTS - maxclients.value);
+        LowerSlotLimit(maxspectators, MAX_CLIENTS - maxclients.value);
 }
 
 // Zombies count as occupants until their slot is freed. The limits are clamped before the
@@ -158,7 +180,7 @@
 {
     memset(&scratch, 0, sizeof(scratch));
     scratch.userid = ++next_userid;
-    CopyUserinfo(scratch.userinfo, userinfo);
+    int userinfo_cut = CopyUserinfo(scratch.userinfo, userinfo);
 
     if (client_record_t *previous = PreviousConnection(from, kport)) {
         if (previous->state == CLIENT_CONNECTED) {
@@ -176,17 +198,22 @@
 
     if (ServerIsFull(spectator)) {
         Con_Print("%s:full connect\n", NET_AddressToString(from));
-        Chan_OutOfBandPrint(from, "%c\nserver is full\n\n", 'n');
+        RefuseAsFull(from);
         return;
     }
     client_record_t *client = FirstFreeSlot();
     // The limits can pass with no slot free: 32 players are in, maxclients is then lowered to 16
-    // with maxspectators at 16, and a spectator asks to join.
+    // with maxspectators at 16, and a spectator asks to join. For the requester the server is full.
     if (!client) {
         Con_Print("WARNING: miscounted available clients\n");
+        RefuseAsFull(from);
         return;
     }
 
+    // Reported only for a request that gets a slot, so repeated or refused ones do not print it.
+    if (userinfo_cut)
+        Con_Print("%s:userinfo cut to %d characters, %d left out\n", NET_AddressToString(from),
+                  MAX_USERINFO_STRING - 1, userinfo_cut);
     *client = scratch;
     static const uint8_t accept[] = {'j'};
     Chan_OutOfBand(from, sizeof(accept), accept);
